logCoshTaylor gives usable coefficients only while the expansion point is positive or moderately negative. For a large negative x the constant term becomes infinite and the higher coefficients become NaN, although log cosh is finite and smooth there. Make negative expansion points work as well as positive ones, and leave results for non-negative x as they are.

logCoshTaylor computes e as exp (-2 x) and builds both the constant term and sech2 from it. That form suits x >= 0, where e stays between 0 and 1. For negative x the exponential grows instead. The constant term is then a large logarithm with x added back, which loses digits, and once e overflows, sech2 is infinity divided by infinity. The declaration describes the coefficients of log cosh about x and puts no restriction on its sign. The tables are documented for r >= 0, so they probably never run into this, but any other use of the function could.

Take x = -1000. At present e is infinite, so c[0] is infinite, c[1] is -1, and the coefficients from c[2] on are NaN. Evaluated at the absolute value, e underflows to 0, c[0] is 1000 - ln 2, about 999.307, c[1] is still -1 and the higher ones are zero. For x = 2 the absolute value is 2 itself, so each expression receives the same operands as today and the results are identical.

log cosh is even, so its expansion about -r is the expansion about r with the odd coefficients negated. I therefore evaluate everything at r = |x| and negate the odd coefficients at the end when x is negative. Keeping tanh at the signed x would also work, because the Q_n alternate in parity, but then the symmetry would depend on a property of the recurrence that is easy to overlook. With the explicit negation, the coefficients about -r and r match exactly in magnitude. A separate formula for negative x would only duplicate the existing one.

The negation loop has to respect the same degree and maxDegree bounds as the loop that fills the coefficients, so that it touches no entry beyond those requested. At x = 0 nothing is negated. A test should compare the coefficients about -x and x for a few moderate points, with even ones equal and odd ones opposite, and should check that x = -1000 gives finite values throughout. It should also confirm that results for positive x do not move.

@@ -36,11 +36,15 @@
         }
     }
 
-    const auto e = std::exp (-2.0 * x);
-    const auto t = std::tanh (x);
+    // log cosh is even: everything is evaluated at r = |x|, where exp (-2 r) lies in [0, 1]
+    // and neither overflows nor cancels against x, and a negative x is accounted for at
+    // the end.
+    const auto r = std::abs (x);
+    const auto e = std::exp (-2.0 * r);
+    const auto t = std::tanh (r);
     const auto sech2 = 4.0 * e / ((1.0 + e) * (1.0 + e));
 
-    c[0] = std::log1p (e) + x - ln2;
+    c[0] = std::log1p (e) + r - ln2;
     c[1] = t;
 
     double factorial = 1.0;
@@ -51,6 +55,13 @@
         for (int k = maxDegree; k >= 0; --k)
             value = value * t + q[n][k];
         c[n] = sech2 * value / factorial;
+    }
+
+    // The expansion about -r is the one about r mirrored: the odd coefficients change sign.
+    if (x < 0.0)
+    {
+        for (int n = 1; n <= degree && n <= maxDegree; n += 2)
+            c[n] = -c[n];
     }
 }
 
